The JVM tests send a Graph answer from a Java thread in one place only, and that answer holds a single well-formed friend with a plain ASCII name. Nothing there shows that a name outside ASCII survives the crossing, or that unusable entries in such an answer are skipped. After the manager has left, only the login answer is tried, not a Graph answer.

Please cover these cases with invitable friends answered from a Java thread. Include that the answer waits for the frame, and that one dropped without a manager does not turn up in the next manager.

The code that has Java answer from its own thread is written out inside one test. It looks up `answerFromThread`, makes two Java strings, calls the method and deletes both local references. The text it sends is `{"data":[{"id":"inv-1","name":"Edgar"}]}`, which is one entry with a usable id and a name made of ASCII letters. That shows that an answer from another thread can arrive, but it says little about what the text goes through on its way.

The name deserves more attention because of JNI. The helper `newJavaString` goes through UTF-16, and the native side has to turn the string back into UTF-8. For "Edgar", almost any conversion gives the right bytes. The skull character in "Zo\xC3\xAB \xF0\x9F\x92\x80" is a surrogate pair in Java, and JNI's modified UTF-8 would write it as six bytes instead of the four bytes F0 9F 92 80. A conversion that took that shortcut would pass today's Graph answer and damage a real friend's name. The user info callback is a separate native, so a check of that one does not cover the text of a Graph answer.

The second gap is in the entries themselves. `ReadFBFriendDataFromJson` is declared to skip elements that are not objects, that lack a string "id" or "name", or whose id is empty or holds ";". Today's answer has no element of those kinds. I use five elements: `inv-1` with the non-ASCII name, `inv-2` without a name, `inv;3` with a name, the bare number 7, and `inv-4` named Edgar. By that rule two entries remain, `inv-1` and `inv-4`, whereas today's text has one entry and nothing to skip. Putting a good entry last also shows that reading goes on after the bad ones.

Three tests now need the same Java call, so I move it into the fixture as `AnswerFromThread`, next to `Run`, and copying the block is not worth it. Extending `Run` would not fit, because it calls methods of signature `()V` only. The new helper follows the pattern of `Run`: it asserts that the method ID was found and that no exception is pending after the call. The inline code calls through the ID without looking at it, so a renamed Java method would mean a call with a null ID instead of a readable failure. The existing test still sends the same tag and the same text, and steps one frame afterwards as before.

The new test logs in first, in the same way as the existing one, so the answer meets the manager in a state that a player can reach. Before stepping a frame it checks that `_bInvitableReady` is still false. The listener interface promises delivery on the main thread, and this answer starts on a different one, so a binding that called the manager directly should be caught there. After the frame, the test expects the flag to be set, exactly two entries in `_mapInvitable`, and both names byte for byte. I check the size before I use `operator[]`, since that operator would add a missing id and hide a wrong count.

The last test releases the manager, runs the login answer and checks that "DelayLogin" is not logged. I keep that check and then send a Graph answer while there is still no manager. Here the log is a weak witness, because I would have to guess which line a delivered answer writes. Instead I step a frame, create a new manager, step another frame and expect its `_mapInvitable` to be empty. With `inv-1` in the dropped answer, a binding that held answers back until a listener appeared would leave one entry there.

I leave two neighbouring cases out on purpose. An answer that is not JSON is declared to be logged and refused by the reader, but whether `_bInvitableReady` then changes still has to be checked in the manager. Two answers within one frame raise a similar question, since the manager may either clear the collection or add to it. Expectations for either case would be guesses.

What the tests should pin down is therefore small: delivery at the frame and not before it, names unchanged across JNI, unusable entries skipped without losing the good ones, and no late delivery to a new manager. All of it relies on Java methods that the tests call already, so the Java class needs no change.

@@ -100,6 +100,20 @@
         jmethodID oMethod = Env()->GetStaticMethodID(_oClass, szHelper, "()V");
         ASSERT_NE(oMethod, nullptr) << szHelper;
         Env()->CallStaticVoidMethod(_oClass, oMethod);
+        ASSERT_FALSE(Env()->ExceptionCheck());
+    }
+    // Has Java answer the Graph request of tag strTag from a thread of its own.
+    void AnswerFromThread(const std::string& strTag, const std::string& strAnswer) {
+        jmethodID oMethod = Env()->GetStaticMethodID(_oClass, "answerFromThread",
+                                                     "(Ljava/lang/String;Ljava/lang/String;)V");
+        ASSERT_NE(oMethod, nullptr);
+        // Both strings are local references and are deleted after the call, which needs them only
+        // while it runs.
+        jstring oTag = newJavaString(Env(), strTag);
+        jstring oAnswer = newJavaString(Env(), strAnswer);
+        Env()->CallStaticVoidMethod(_oClass, oMethod, oTag, oAnswer);
+        Env()->DeleteLocalRef(oTag);
+        Env()->DeleteLocalRef(oAnswer);
         ASSERT_FALSE(Env()->ExceptionCheck());
     }
 
@@ -147,15 +161,7 @@
     EXPECT_TRUE(log.contains("email:'' installed:'1'"));
 
     // An answer from a Java thread of its own.
-    jmethodID oFromThread = Env()->GetStaticMethodID(_oClass, "answerFromThread",
-                                                     "(Ljava/lang/String;Ljava/lang/String;)V");
-    // Both strings are local references and are deleted after the call, which needs them only
-    // while it runs.
-    jstring oTag = newJavaString(Env(), "GetInvitableFriends");
-    jstring oAnswer = newJavaString(Env(), R"({"data":[{"id":"inv-1","name":"Edgar"}]})");
-    Env()->CallStaticVoidMethod(_oClass, oFromThread, oTag, oAnswer);
-    Env()->DeleteLocalRef(oTag);
-    Env()->DeleteLocalRef(oAnswer);
+    AnswerFromThread("GetInvitableFriends", R"({"data":[{"id":"inv-1","name":"Edgar"}]})");
     // Only one frame is stepped, so the answer has to be queued by the time answerFromThread
     // returns.
     stepFrames(1);
@@ -175,6 +181,26 @@
     EXPECT_TRUE(log.contains("Edgar"));
 }
 
+TEST_F(FacebookPluginJvmTest, InvitableFriendsKeepTheirNamesAndUnusableEntriesAreSkipped) {
+    MyFBMgr* poManager = MyFBMgr::GetInstance();
+    poManager->FBLink();
+    Run("answerLoginThenUser");
+    stepFrames(1);
+    // The last character of the name is a surrogate pair in Java and four bytes in UTF-8.
+    const std::string strName = "Zo\xC3\xAB \xF0\x9F\x92\x80";
+    // No name, an id with ";" and a bare number stand between the two usable entries.
+    AnswerFromThread("GetInvitableFriends",
+                     R"({"data":[{"id":"inv-1","name":")" + strName +
+                         R"("},{"id":"inv-2"},{"id":"inv;3","name":"Edgar"},7,)" +
+                         R"({"id":"inv-4","name":"Edgar"}]})");
+    EXPECT_FALSE(poManager->_bInvitableReady);  // not before the frame
+    stepFrames(1);
+    EXPECT_TRUE(poManager->_bInvitableReady);
+    EXPECT_EQ(poManager->_mapInvitable.size(), 2u);
+    EXPECT_EQ(poManager->_mapInvitable["inv-1"].FBName, strName);
+    EXPECT_EQ(poManager->_mapInvitable["inv-4"].FBName, "Edgar");
+}
+
 TEST_F(FacebookPluginJvmTest, AnswersAfterTheManagerLeftAreDropped) {
     MyFBMgr::GetInstance()->FBLink();
     // The manager leaves while a login is under way, but the binding stays set, so Java can still
@@ -183,6 +209,12 @@
     Run("answerLoginThenUser");
     stepFrames(1);
     EXPECT_FALSE(log.contains("DelayLogin"));
+    // A Graph answer without a manager is not kept for the next manager either.
+    AnswerFromThread("GetInvitableFriends", R"({"data":[{"id":"inv-1","name":"Edgar"}]})");
+    stepFrames(1);
+    MyFBMgr* poNext = MyFBMgr::GetInstance();
+    stepFrames(1);
+    EXPECT_TRUE(poNext->_mapInvitable.empty());
 }
 
 }  // namespace
